Reading the events of a trace is cheap only when the index rises by one each time. Going through them backwards, with `reversed(events)`, `events[::-1]` or a falling index, starts decoding afresh for each event, and so does stepping through them, as in `events[::3]`. On a long run that repeats a lot of decoding for the same few events. Reading backwards or in small steps should decode events about as often as reading forwards does. A `reversed()` loop should also keep its own place when other code reads the same events. The returned dicts and their order must stay as they are.

`TraceEvents` hands out event dicts by index through `at`. It keeps one optional `Cursor` and reuses it only when `cursor->index()` equals the requested index. In every other case it calls `cursor.emplace(*events, i)`. That suits a loop over 0, 1, 2, since `next()` moves the cursor on by one and the next request matches. It suits no other order.

The cost comes from how the log is packed. Events are stored in groups that decode only from their first event, so placing a cursor in the middle of a group means decoding everything in front of it. One such placement is cheap. One per event is not, because the events early in a group are decoded again for each later event of that group. Long number lists make this worse, because a cursor that reads in order can build each list from the one before, and a freshly placed cursor has lost that state.

Take a log of 200 events read from the end. Today index 199 places the cursor and leaves it at 200. Index 198 does not match 200, so the cursor is placed again and ends at 199. Index 197 does not match 199, and so on down to 0, which makes 200 placements. Reading every third event has the same flaw in the other direction: after index 0 the cursor stands at 1, the request is for 3, and each of the 67 items gets its own placement although the cursor is only two events away.

The forward case is easy to fix. If the cursor stands at or below the requested index and the gap is short, calling `next()` and dropping the results gets there. I can't tell from the public interface of `EventLog` where a group begins, so I can't always choose the cheaper option. I therefore cap the gap: a step of up to 16 is read through, and anything longer is placed as today. In the worst case a read passes over 15 events that a direct placement might have avoided.

The backward case needs a buffer, because `Cursor` only moves forward. I decode a window of up to 64 events that ends at the requested index, keep the records, and serve the following lower indices from it. For the 200 events this means one placement each for 199 and 198, then windows for 134 to 197, 70 to 133, 6 to 69 and 0 to 5. That is six placements instead of 200, and each event is decoded once apart from whatever the placements themselves have to decode.

I don't want one look back to trigger the window. Code that reads `events[i]` and then `events[i - 1]` while `i` rises would otherwise decode up to 64 events for every single step back. So the window is filled only when two reads in a row have each gone back by at most 16. The alternating pattern never meets that condition. A loop that looks back twice at every position does meet it and pays for a window it barely uses. That extra cost is bounded by the window size, and I accept it for simpler logic.

Both parts belong in one small class that owns the cursor, the window and the last index, here `EventReader`. `TraceEvents` then holds a reader in place of its optional cursor, and `at` only converts what `read` returns. Putting the logic in a helper for slices alone would leave falling indexed reads as slow as they are now. The slice branch of `__getitem__` probably goes through `at` for each item, in which case it benefits without any change of its own; that still has to be checked.

`read` returns a record by value, including when it comes from the window. Returning a reference would save copying a metadata map, but building a dict can run the garbage collector, and a finaliser could read the same view and refill the window while the reference is in use. The copy avoids that. It also leaves the window intact, so reading an index again or turning round inside the window needs no decoding.

After a fill the cursor stands just behind the window's last event. A caller that goes back and then forward again can therefore pass the window's end and carry on with the same cursor. Once a read misses the window and does not refill it, the window is cleared, so a view does not hold 64 decoded records longer than they are useful. A few of those records may carry long point lists, which is another reason not to make the window larger.

That leaves `reversed()`. Without a `__reversed__` method Python falls back to its own reversed object, which fetches items by index from the view. The faster `at` would already help that object, but it would share the view's single reader with every other indexed read, so two interleaved consumers would keep moving each other's position. The forward iterator avoids this by owning a cursor. I give the reverse direction the same treatment: an iterator with its own `EventReader`, a reference to the owner so that the log stays alive, and a count of the events still to come.

The built-in reversed object also reports a length hint, which `list()` uses to size its result and which `operator.length_hint` exposes. The new iterator implements `__length_hint__` with the remaining count, so code that relies on the hint still gets it. The type of the object returned by `reversed(events)` does change. The new class needs to be bound before `__reversed__` is called, and it gets the same `__module__` value as its neighbours.

The boundaries need care. A window that would begin below zero begins at 0 instead, as the last one in the example does with six events. For an empty log the reverse iterator starts with nothing left and stops at once. If decoding fails halfway through a fill, the window holds only the events already stored, and membership is tested against its actual size, so a later read cannot pick up a missing entry. `at` still expects an index below the size, and its caller must go on ensuring that.

The `trace` getter builds the view with `std::nullopt` for the cursor, so it must now pass a reader over `r.events`. The lifetime rule is the same as before: the reader borrows the log, and `owner` keeps the result that contains the log alive. The comment there says that the view starts without a cursor and needs new wording.

Tests should compare against a plain list, `expected = list(events)`. `list(reversed(events))` and `events[::step]` should equal the list's own results for steps such as -1, -3, -16, -17, 3, 16 and 17, with logs of 0, 1, 64, 65 and 200 events. The steps lie on both sides of the limit of 16 and the lengths on both sides of the window size. A test with mixed reads, such as 10, 9, 8, 9, 30, 7, covers turning round at the end of the window and leaving it. Another should read by index in the middle of a `reversed()` loop and check that the loop's items are unaffected, and one more should check the length hint as the loop runs.

@@ -100,6 +100,61 @@
   return d;
 }
 
+// Reads the events of one log by index, and is quick when the indices rise or fall in small steps.
+// A Cursor only moves forward, and placing one decodes the packed group from its start, so a
+// placement per event would decode the same events over and over.
+class EventReader {
+ public:
+  // Borrows the log, which must outlive the reader.
+  explicit EventReader(const core_assembly::EventLog& log) : log_(&log) {}
+
+  // Event `i`, which must be below the log's size. Returned by value even from the window: building
+  // a dict from it can run Python code that reads through the same reader and refills the window.
+  core_assembly::TraceEventData read(std::size_t i) {
+    // A single step back, as in comparing an event with the one before it, is not worth a window.
+    // Two in a row are taken as reading backwards.
+    const bool falls = last_ && i < *last_ && *last_ - i <= kStride;
+    const bool runs_back = falls && fell_;
+    last_ = i;
+    fell_ = falls;
+    if (runs_back && !holds(i)) fill_up_to(i);
+    if (holds(i)) return window_[i - first_];
+    window_.clear();
+    // Reads over a short gap and places the cursor anew for a long one. Reading 0, 3, 6 places it
+    // once and drops the events in between.
+    if (!cursor_ || cursor_->index() > i || i - cursor_->index() >= kStride) cursor_.emplace(*log_, i);
+    while (cursor_->index() < i) cursor_->next();
+    return cursor_->next();
+  }
+
+ private:
+  // The longest step, up or down, that counts as reading on from the last event.
+  static constexpr std::size_t kStride = 16;
+  // How many events are decoded at once for reading backwards. They stay in memory while the
+  // reads remain among them, and a few may carry long lists.
+  static constexpr std::size_t kWindow = 64;
+
+  bool holds(std::size_t i) const { return i >= first_ && i - first_ < window_.size(); }
+
+  // Decodes the events that end with `i`, fewer than kWindow at the start of the log. The cursor is
+  // left at i + 1, so that reading forward past the window goes on from there.
+  void fill_up_to(std::size_t i) {
+    window_.clear();
+    first_ = i + 1 > kWindow ? i + 1 - kWindow : 0;
+    cursor_.emplace(*log_, first_);
+    while (cursor_->index() <= i) window_.push_back(cursor_->next());
+  }
+
+  const core_assembly::EventLog* log_;
+  std::optional<core_assembly::EventLog::Cursor> cursor_;
+  // Decoded events, the first of which has the index first_. Empty unless reading backwards.
+  std::vector<core_assembly::TraceEventData> window_;
+  std::size_t first_ = 0;
+  // The index read last, and whether that read was a small step back.
+  std::optional<std::size_t> last_;
+  bool fell_ = false;
+};
+
 // The "events" of a trace dict: a read-only sequence whose items are made when
 // read, so that reading `trace` copies none of a long run's events.
 struct TraceEvents {
@@ -108,18 +163,13 @@
   nb::object owner;  // the AssemblyResult holding the events
   // Borrowed from the owner's result and never freed here.
   const core_assembly::EventLog* events = nullptr;
-  // Where the last read left off: reading by rising index goes on from there
-  // instead of decoding the packed group from its start.
-  mutable std::optional<core_assembly::EventLog::Cursor> cursor;
-
-  // The cursor's index is that of the event next() will return, and next() moves it on by one.
-  // Reading 0, 1, 2 places the cursor once; reading 2 and then 0 finds it at 3 and places it anew.
-  // If building the dict throws, the cursor has already moved, so a retry of the same index also
-  // places it anew. The index must be below the size, which events_item makes sure of.
-  nb::dict at(std::size_t i) const {
-    if (!cursor || cursor->index() != i) cursor.emplace(*events, i);
-    return event_to_py(cursor->next());
-  }
+  // Remembers where the last read left off: reading on from there in small
+  // steps, up or down, does not decode the packed group from its start each time.
+  mutable EventReader reader;
+
+  // The event is out of the reader before its dict is built, so an error in building the dict
+  // leaves the reader usable. The index must be below the size, which events_item makes sure of.
+  nb::dict at(std::size_t i) const { return event_to_py(reader.read(i)); }
 };
 
 // Has a cursor of its own, so a loop is not disturbed by indexed reads or by other loops over the
@@ -128,6 +178,15 @@
 struct TraceEventsIterator {
   nb::object owner;
   core_assembly::EventLog::Cursor cursor;
+};
+
+// What reversed() gives. Like the forward iterator it keeps a place of its own and holds the owner,
+// which is declared first and so released last.
+struct TraceEventsReverseIterator {
+  nb::object owner;
+  EventReader reader;
+  // How many events are still to come; the next one has the index left - 1.
+  std::size_t left = 0;
 };
 
 // Decodes the whole log in one pass with a local cursor, leaving the one kept for indexed reads
@@ -216,6 +275,15 @@
         if (it.cursor.done()) throw nb::stop_iteration();
         return event_to_py(it.cursor.next());
       });
+  nb::class_<TraceEventsReverseIterator>(m, "_TraceEventsReverseIterator")
+      .def("__iter__", [](nb::handle self) { return nb::borrow(self); })
+      .def("__next__",
+           [](TraceEventsReverseIterator& it) {
+             if (it.left == 0) throw nb::stop_iteration();
+             return event_to_py(it.reader.read(--it.left));
+           })
+      // Python's own reversed object has this too; list() sizes its result by it.
+      .def("__length_hint__", [](const TraceEventsReverseIterator& it) { return it.left; });
   nb::class_<TraceEvents>(m, "_TraceEvents",
                           "The events of a trace dict: a read-only sequence of event dicts, each made when read.")
       .def("__len__", [](const TraceEvents& s) { return s.events->size(); })
@@ -223,6 +291,12 @@
       .def("__iter__",
            [](const TraceEvents& s) {
              return TraceEventsIterator{s.owner, core_assembly::EventLog::Cursor(*s.events, 0)};
+           })
+      // Without this reversed() would read by index through the view's one reader, which other
+      // reads of the same view move about.
+      .def("__reversed__",
+           [](const TraceEvents& s) {
+             return TraceEventsReverseIterator{s.owner, EventReader(*s.events), s.events->size()};
            })
       .def("__eq__",
            [](const TraceEvents& s, nb::handle other) -> nb::object {
@@ -292,8 +366,8 @@
             d["attrs"] = meta_to_py_dict(r.attrs);
             // Points at the events inside self and takes a reference to self to keep them valid,
             // which is why the getter receives the Python handle. Each read of `trace` makes a new
-            // view that starts without a cursor.
-            d["events"] = nb::cast(TraceEvents{nb::borrow(self), &r.events, std::nullopt});
+            // view with a reader of its own, which has decoded nothing yet.
+            d["events"] = nb::cast(TraceEvents{nb::borrow(self), &r.events, EventReader(r.events)});
             return d;
           },
           "The recorded trace: {\"attrs\": dict, \"events\": [dict, ...]}, or None when empty.")
@@ -327,6 +401,7 @@
   nb::type<core_assembly::AssemblyResult>().attr("__module__") = "tolvik.ops.assembly";
   nb::type<TraceEvents>().attr("__module__") = "tolvik.ops.assembly";
   nb::type<TraceEventsIterator>().attr("__module__") = "tolvik.ops.assembly";
+  nb::type<TraceEventsReverseIterator>().attr("__module__") = "tolvik.ops.assembly";
 }
 
 }  // namespace tolvik::py
